The checks on report file names are loose where they matter most. When a long Cyrillic name is shortened, or a final report name is cut to 255 bytes, a result of one letter plus the extension would still pass. Nothing exercises SafeFileName directly, although blanks have to survive it. Please pin the exact names expected at the length limits, the cases just on and just past them, SafeFileName's own rules, the first three characters kept by CorrectFileName, the choice of the first free number, and the export extension for other setting values. The existing checks must stay.

The functions tested here decide the name under which a user finds a saved report, so a wrong cut or a wrong number has a visible cost. Several present checks state a bound where the function has one definite answer. A bound catches a name that is too long, but it accepts a name that has lost far more than it had to.

The clearest example is the ShortenFilePath test with 200 Cyrillic letters. After the call it checks that the file name has at most 255 bytes, that it ends in ".xlsx", and that decoding and encoding it again changes nothing. If the function returned "/r/ж.xlsx", all three checks would pass, although 199 letters would be gone. The correct answer can be worked out: 5 bytes go to the extension, 250 remain, and each letter takes two bytes, so 125 letters stay. I want the test to expect exactly that path and to keep the three present checks beside it.

The FinalReportFileName test over several long bases has the same weakness. For a base of 300 letters "a" it accepts any name of up to 255 bytes with the right folder and extension that is stable under a second call. A base of 250 letters is already known to survive whole, so the cut should leave 250 letters and not fewer. I turn the list of bases into a table that pairs each base with its expected cut base, and I compare the full path. The size, folder, extension, encoding and second-call checks all stay in the loop.

Two rows of that table need some arithmetic. "Отчет_" is five two-byte letters and an underscore, so it takes 11 bytes and leaves 239 of the 250 for the digits after it. I also add a base that starts with "x" and continues with two-byte letters. There 249 bytes remain after the "x", which is an odd number, so 124 letters fit and one byte stays unused. That row shows that the cut falls back to a whole character even when half of one would fit.

ShortenFilePath also has a limit of MaxReportFileNameLength, which is 218 characters for the full path. A test far past a limit does not show where the limit lies, so I want names on it and just over it. With a folder of 3 characters and an extension of 5, the base may have 210. A base of 210 must come back unchanged, and bases of 211, 212 and 250 must all come back as the same 210 letters. An off-by-one error in the comparison or in the cut would show up at once.

That limit counts characters, while the 255 limit counts bytes, and the two are easy to confuse. A folder of 100 two-byte letters between two slashes takes 102 characters but 202 bytes. The base should therefore get 218 minus 102 minus 5, which is 111 letters. If the folder were measured in bytes, only 11 would be left. One check with such a folder separates the two readings.

The test for a folder without room covers the failure: 212 letters of folder name make the call throw and leave the path alone. The opposite side deserves a check as well, because an implementation that threw too early would pass today. With 205 letters the folder takes 207 characters, and "report" plus ".xlsx" brings the total to exactly 218, so nothing changes. With 206 letters one character has to go, and the name becomes "repor.xlsx" in the same folder.

SafeFileName is the part with the least direct attention. The header describes it as the step that follows CorrectFileNameOfPath inside FinalReportFileName, with the difference that blanks stay. A check on the final name cannot show that difference, because the blanks have already become underscores by then. Direct cases are needed: a name with blanks returned as it is, and control characters such as a tab or a line feed replaced by underscores. A name cut at 255 bytes must also keep its blank.

For "." and ".." I am deliberately less exact. The header promises that SafeFileName never returns either of them, but it does not spell out the replacement for this function on its own. So I check that the folder is still "/r/", and that the file part is neither empty nor one of those two names. Expecting a particular number of underscores would pin something that is not promised. I do pin the relation to FinalReportFileName, because the header states it: applying CorrectFileNameOfPath and then SafeFileName must give the same result for ordinary, dotted and overlong names.

NumberedFileName is checked at the limit with one-byte letters only. A base of 125 two-byte letters fills the same 250 bytes, and adding the digit 7 needs one byte more. A whole letter has to give way, which leaves 124 letters, the digit and the extension, 254 bytes in total. I also add a name with two dots, where the number belongs before the last one, so "/r/a.b.xlsx" with 3 becomes "/r/a.b3.xlsx".

For GetUniqueFileName the present sequence goes from a free name to "a0" and then "a1", always with the lower numbers taken in order. It would not notice a function that picks the number after the highest one in use. I therefore start with "b.xlsx" and "b1.xlsx" on disk and expect "b0.xlsx". Once that exists, the answer has to skip the taken 1 and give "b2.xlsx", and with 0 to 9 taken it has to be "b10.xlsx". At the byte limit the step from one digit to two matters as well: the base drops from 249 letters to 248, and the file name stays at 255 bytes.

The remaining additions are small. The export setting gives ".xlsm" for any value other than 0, yet only 1 is set at present, so I add 2, a return to 0, and a name that has no extension yet. CorrectFileName with KeepFirst leaves three characters alone, and the interesting input begins with a two-byte letter: for "Я:*б*" the first "*" must stay and the second must become "_". The cleaning table gets the brackets, bar, angle brackets and quote in one name, and a "№" that has to pass untouched.

Two tests build their Cyrillic text with the same loop, and the new cases need such text many more times. std::string with a count repeats a single char, so it cannot produce these letters. StringOfChar takes a char too and has the same limit. A small local helper that repeats a text fits better than more loops, and it lets the expected values be written on one line next to the input.

None of this asks the program to behave differently. Each expected value follows from the header's description or from arithmetic on the limits already in use, and the cases that touch the disk work inside the test's own folder, as the present ones do. The one assumption I make is that a cut removes no more than it must. The present NumberedFileName check, which expects 248 letters and "17", already relies on this, so the same expectation for the sibling functions is probably safe.

@@ -11,6 +11,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text written count times over. std::string(n, c) repeats one byte only, and a Cyrillic letter
+// takes two.
+std::string RepeatText(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 class ReportPaths : public ::testing::Test {
  protected:
@@ -105,6 +113,12 @@
   // from the first.
   Setting("EXPORT_SETTINGS", "Export_Type", 1);
   EXPECT_EQ(SetExportFileExt("/r/Отчет.xls"), "/r/Отчет.xlsm");
+  // Any value but 0 gives .xlsm, and 0 brings .xlsx back, also for a name without an extension.
+  Setting("EXPORT_SETTINGS", "Export_Type", 2);
+  EXPECT_EQ(SetExportFileExt("/r/Отчет.xls"), "/r/Отчет.xlsm");
+  Setting("EXPORT_SETTINGS", "Export_Type", 0);
+  EXPECT_EQ(SetExportFileExt("/r/Отчет.xls"), "/r/Отчет.xlsx");
+  EXPECT_EQ(SetExportFileExt("/r/Отчет"), "/r/Отчет.xlsx");
 }
 
 TEST(ShortenFilePath, KeepsShortNamesAndCutsTheBaseName) {
@@ -122,13 +136,30 @@
   EXPECT_EQ(longName, folder + std::string(MaxReportFileNameLength - 104 - 5, 'b') + ".xlsx");
 }
 
+TEST(ShortenFilePath, OnlyWhatIsPastTheLimitIsCut) {
+  // 3 characters of folder and 5 of extension leave 210 of the 218 to the base name.
+  const int room = MaxReportFileNameLength - 3 - 5;
+  const std::string full = "/r/" + std::string(room, 'a') + ".xlsx";
+  for (int extra : {0, 1, 2, 40}) {
+    std::string name = "/r/" + std::string(room + extra, 'a') + ".xlsx";
+    ShortenFilePath(name);
+    EXPECT_EQ(name, full) << extra;
+  }
+
+  // The limit counts characters: this folder takes 102 of them, although it has 202 bytes.
+  const std::string folder = "/" + RepeatText("ж", 100) + "/";
+  std::string name = folder + std::string(150, 'b') + ".xlsx";
+  ShortenFilePath(name);
+  EXPECT_EQ(name, folder + std::string(MaxReportFileNameLength - 102 - 5, 'b') + ".xlsx");
+}
+
 // Each of these letters takes two bytes in UTF-8, so the name has 205 characters but 405 bytes,
 // and the byte limit of 255 decides the cut.
 TEST(ShortenFilePath, CutsWholeCharactersWithinTheFileSystemsNameLimit) {
-  std::string cyrillic;
-  for (int i = 0; i < 200; ++i) cyrillic += "ж";
-  std::string name = "/r/" + cyrillic + ".xlsx";
+  std::string name = "/r/" + RepeatText("ж", 200) + ".xlsx";
   ShortenFilePath(name);
+  // The extension takes 5 of the 255 bytes, and the other 250 hold 125 letters.
+  EXPECT_EQ(name, "/r/" + RepeatText("ж", 125) + ".xlsx");
   const std::string file = ExtractFileName(name);
   EXPECT_LE(file.size(), 255u);
   EXPECT_EQ(file.substr(file.size() - 5), ".xlsx");
@@ -140,6 +171,14 @@
   EXPECT_THROW(ShortenFilePath(name), Exception);
   // A failed call leaves the caller's path as it was.
   EXPECT_EQ(name, "/" + std::string(212, 'f') + "/report.xlsx");
+
+  // With 205 letters the whole name just fits (207 + 6 + 5 = 218); with 206 it loses one letter.
+  std::string fits = "/" + std::string(205, 'f') + "/report.xlsx";
+  ShortenFilePath(fits);
+  EXPECT_EQ(fits, "/" + std::string(205, 'f') + "/report.xlsx");
+  std::string tight = "/" + std::string(206, 'f') + "/report.xlsx";
+  ShortenFilePath(tight);
+  EXPECT_EQ(tight, "/" + std::string(206, 'f') + "/repor.xlsx");
 }
 
 TEST_F(ReportPaths, GetUniqueFileNameCountsFromZero) {
@@ -155,6 +194,22 @@
   EXPECT_FALSE(fs::exists(Out + "a1.xlsx"));
 }
 
+TEST_F(ReportPaths, GetUniqueFileNameTakesTheFirstFreeNumber) {
+  fs::create_directories(Out);
+  const std::string name = Out + "b.xlsx";
+  Touch(name);
+  Touch(Out + "b1.xlsx");
+  // The free 0 comes before the taken 1, which is then passed over.
+  EXPECT_EQ(GetUniqueFileName(name), Out + "b0.xlsx");
+  Touch(Out + "b0.xlsx");
+  EXPECT_EQ(GetUniqueFileName(name), Out + "b2.xlsx");
+  for (int i = 2; i < 10; ++i) Touch(Out + "b" + IntToStr(i) + ".xlsx");
+  EXPECT_EQ(GetUniqueFileName(name), Out + "b10.xlsx");
+  // Without an extension the number ends the name.
+  Touch(Out + "c");
+  EXPECT_EQ(GetUniqueFileName(Out + "c"), Out + "c0");
+}
+
 }  // namespace
 
 namespace {
@@ -175,6 +230,9 @@
       {"/r/...", "/r/___"},
       {"/r/a\nb\x01.xlsx", "/r/a_b_.xlsx"},
       {"/r/..x.xlsx", "/r/..x.xlsx"},  // dots inside a name are harmless
+      {"/r/a[1]|<b>\".xlsx", "/r/a_1___b__.xlsx"},
+      {"/r/a\rb\tc.xlsx", "/r/a_b_c.xlsx"},
+      {"/r/Ёж №7.xlsx", "/r/Ёж_№7.xlsx"},  // only ASCII characters are ever replaced
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FinalReportFileName(c.Name), c.Expected) << c.Name;
@@ -185,19 +243,29 @@
 }
 
 TEST(FinalReportFileName, CutsTheNameTo255BytesKeepingTheExtension) {
-  std::string cyrillic;
-  for (int i = 0; i < 300; ++i) cyrillic += "ж";
+  struct Case {
+    std::string Base;
+    std::string Expected;
+  };
   const std::string folder = "/r/" + std::string(300, 'f') + "/";  // deep folders are fine here
   // With 5 bytes for the extension, 250 remain for the base. 251 letters are one too many, and 250
   // letters plus a two-byte one must lose that last character whole, not half of it.
-  for (const std::string& base : {std::string(300, 'a'), "Отчет_" + std::string(300, '7'), cyrillic,
-                                  std::string(251, 'b'), std::string(250, 'c') + "ж"}) {
-    const std::string name = FinalReportFileName(folder + base + ".xlsx");
+  const Case cases[] = {
+      {std::string(300, 'a'), std::string(250, 'a')},
+      {"Отчет_" + std::string(300, '7'), "Отчет_" + std::string(239, '7')},  // 11 + 239 bytes
+      {RepeatText("ж", 300), RepeatText("ж", 125)},
+      {"x" + RepeatText("ж", 300), "x" + RepeatText("ж", 124)},  // 249 bytes, the last stays unused
+      {std::string(251, 'b'), std::string(250, 'b')},
+      {std::string(250, 'c') + "ж", std::string(250, 'c')},
+  };
+  for (const Case& c : cases) {
+    const std::string name = FinalReportFileName(folder + c.Base + ".xlsx");
     const std::string file = ExtractFileName(name);
-    EXPECT_LE(file.size(), 255u) << base;
+    EXPECT_EQ(name, folder + c.Expected + ".xlsx") << c.Base;
+    EXPECT_LE(file.size(), 255u) << c.Base;
     EXPECT_EQ(ExtractFilePath(name), folder);
-    EXPECT_EQ(file.substr(file.size() - 5), ".xlsx") << base;
-    EXPECT_EQ(Utf8Encode(Utf8Decode(file)), file) << base;  // no broken sequence
+    EXPECT_EQ(file.substr(file.size() - 5), ".xlsx") << c.Base;
+    EXPECT_EQ(Utf8Encode(Utf8Decode(file)), file) << c.Base;  // no broken sequence
     EXPECT_EQ(FinalReportFileName(name), name);
   }
   const std::string fits = "/r/" + std::string(250, 'b') + ".xlsx";
@@ -210,6 +278,56 @@
   const std::string full = "/r/" + std::string(250, 'b') + ".xlsx";
   // 250 + 2 + 5 would be 257 bytes, so two letters give way: 248 + 2 + 5 = 255.
   EXPECT_EQ(NumberedFileName(full, 17), "/r/" + std::string(248, 'b') + "17.xlsx");
+  // 125 two-byte letters fill the 250 bytes too, and one digit costs a whole letter.
+  EXPECT_EQ(NumberedFileName("/r/" + RepeatText("ж", 125) + ".xlsx", 7),
+            "/r/" + RepeatText("ж", 124) + "7.xlsx");
+  EXPECT_EQ(NumberedFileName("/r/a.b.xlsx", 3), "/r/a.b3.xlsx");  // the last dot counts
+}
+
+// Unlike FinalReportFileName, SafeFileName leaves the blanks of a name alone.
+TEST(SafeFileName, ReplacesControlCharactersAndKeepsBlanks) {
+  struct Case {
+    std::string Name;
+    std::string Expected;
+  };
+  const Case cases[] = {
+      {"/r/Акт № 10 от 01.03.2024.xlsx", "/r/Акт № 10 от 01.03.2024.xlsx"},
+      {"/r/a b/c d.xlsx", "/r/a b/c d.xlsx"},
+      {"/r/a\nb\x01.xlsx", "/r/a_b_.xlsx"},
+      {"/r/a\tb c\r\n.xlsx", "/r/a_b c__.xlsx"},
+      {"/r/..x.xlsx", "/r/..x.xlsx"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SafeFileName(c.Name), c.Expected) << c.Name;
+    EXPECT_EQ(SafeFileName(c.Expected), c.Expected) << "twice: " << c.Name;
+  }
+}
+
+TEST(SafeFileName, NeverNamesTheFolderItselfOrItsParent) {
+  for (const char* name : {"/r/.", "/r/.."}) {
+    const std::string safe = SafeFileName(name);
+    const std::string file = ExtractFileName(safe);
+    EXPECT_EQ(ExtractFilePath(safe), "/r/") << name;
+    EXPECT_FALSE(file.empty()) << name;
+    EXPECT_NE(file, ".") << name;
+    EXPECT_NE(file, "..") << name;
+  }
+}
+
+TEST(SafeFileName, CutsTheNameTo255Bytes) {
+  // "Отчет " with its blank takes 11 of the 250 bytes before the extension.
+  EXPECT_EQ(SafeFileName("/r/Отчет " + std::string(300, '7') + ".xlsx"),
+            "/r/Отчет " + std::string(239, '7') + ".xlsx");
+  EXPECT_EQ(SafeFileName("/r/" + RepeatText("ж", 300) + ".xlsx"), "/r/" + RepeatText("ж", 125) + ".xlsx");
+  const std::string fits = "/r/" + std::string(250, 'b') + ".xlsx";
+  EXPECT_EQ(SafeFileName(fits), fits);
+}
+
+TEST(SafeFileName, IsTheLastStepOfFinalReportFileName) {
+  const std::string names[] = {"/r/Акт № 10 от 01.03.2024.xlsx", "/r/a b/c:d\n.xlsx", "/r/..",
+                               "/r/Отчет " + std::string(300, '7') + ".xlsx"};
+  for (const std::string& name : names)
+    EXPECT_EQ(FinalReportFileName(name), SafeFileName(CorrectFileNameOfPath(name))) << name;
 }
 
 // Separators become underscores, which already keeps the name in one folder. Dots are replaced
@@ -227,6 +345,13 @@
     EXPECT_EQ(name.find('/'), std::string::npos);
     EXPECT_NE(name, "..");
   }
+}
+
+// KeepFirst spares three characters, not three bytes: the two-byte letter is one of the three.
+TEST(CorrectFileName, KeepFirstSparesThreeCharacters) {
+  EXPECT_EQ(CorrectFileName("C:*a*b", false), "C__a_b");
+  EXPECT_EQ(CorrectFileName("C:*a*b", true), "C:*a_b");
+  EXPECT_EQ(CorrectFileName("Я:*б*", true), "Я:*б_");
 }
 
 TEST_F(ReportPaths, UniqueNamesAtTheLimitStayWithin255Bytes) {
@@ -238,6 +363,9 @@
   EXPECT_EQ(ExtractFileName(unique), std::string(249, 'b') + "0.xlsx");
   Touch(unique);  // the name can be written
   EXPECT_TRUE(FileExists(unique));
+  // With 0 to 9 taken, the number 10 costs two letters: 248 + 2 + 5 = 255.
+  for (int i = 1; i < 10; ++i) Touch(Out + std::string(249, 'b') + IntToStr(i) + ".xlsx");
+  EXPECT_EQ(GetUniqueFileName(name), Out + std::string(248, 'b') + "10.xlsx");
 }
 
 }  // namespace
